The layer rows of the scene-object tests are too easy to satisfy. A layer copy is tried only with index-to-direct elements mapped by polygon, and only the slot that was filled is checked, so a crease landing in both crease slots would pass. Nothing shows that a copied element is independent of its source, or that a second copy picks up later changes. The corner remap checks one entry out of seven. Please make these rows strict enough to catch such faults, and cover direct elements, replaced elements and the shared diffuse UV slot. Existing checks must stay as strict.

The copy check fills one element, puts it into a layer under a type, copies the layer to a second mesh and compares the result. `Filled` always produces the same shape: the values 1 and 0, one index equal to 1, `eByPolygon` and `eIndexToDirect`. So each kind in the copy table goes through one combination of modes. A fault that concerns only directly addressed elements, which have no index, has no row that can expose it.

The second weakness is where the check looks. It asks the target layer for the element of the requested type and examines only that element. Take the vertex crease row: the source holds its element under `eVertexCrease`, which is 9. If the copy also put an element under `eEdgeCrease`, which is 10, the present assertions would all pass, because type 10 is never read. The two types share one class, so such a mix-up would not even be a type error.

The third weakness is independence. The check establishes that the copy is a different pointer from the source element, but two elements could still share storage behind their arrays. Equal values right after copying say nothing about that. The convincing test is to change the source afterwards and see that the copy does not follow.

I start with `Filled`, because the other cases depend on it. It gets a mapping mode and a reference mode as parameters, with today's modes as defaults, so `Filled<FbxLayerElementNormal>(mesh)` still gives the same element. For `eDirect` it adds no index. This is deliberate: the class describes its assignment as copying the arrays that the reference mode uses, so an unused index in a direct source would raise the question of whether it should be carried over. With an empty index array, the expected count is zero either way.

The conversion of 1 and 0 to the element type moves into a small helper, since the independence check needs one more value of the same type. `FbxVector4` is still built with the number in all four places, and other types are still cast. I take the type from the element class's own `ElementType` rather than from the return type of `GetAt`, which is shorter and says what is meant. The type trait is used here while the visible standard include is only `<vector>`, so I include `<type_traits>` explicitly.

I considered a separate function for direct copies, but it would repeat almost every assertion. Giving `ExpectCopiedKind` the same two parameters keeps one set of checks for both shapes. The array comparison becomes a helper that first asserts equal counts and then compares each entry. The absolute expectations remain next to it: the name `filled`, the requested modes, two direct values, and one index equal to 1 for the indexed shape. Comparing with the source alone would be weaker, because a copy that damaged its source could then still match it.

After those checks, the function walks the types from `eNormal` up to, but not including, `eTypeCount`, skips the requested one and expects null from the target. The target starts as a freshly created layer and the source holds one element, so any other answer is a misplaced element. For the faulty vertex crease copy above, the present code passes, while the new code fails and names slot 10.

For independence, I append a value 1 to the source's direct array, and an index 0 if the element is indexed. For a smoothing element the source then holds 1, 0, 1 with indices 1, 0, while the copy must still have two direct values and one index. I use `Add` because the file already calls it for these element types. The typed `SetAt` is used only with vectors here, and whether it suits every type would still have to be checked.

The changed source also gives a useful second copy. `FbxLayer` defines assignment as a call to `Copy`, so I assign the source layer to the target layer and expect three direct values. Whether the layer reuses its previous element or replaces it is its own business. For that reason I read the slot again instead of using the old pointer, which may no longer be valid. The new result must again be owned by the target and differ from the source element.

Direct elements get a table of their own with the same six kinds, mapped by vertex. Mapping by vertex also varies the second mode, so a copy that always wrote `eByPolygon` would fail. Separate rows are better than a hidden loop inside the helper, because a failing row then tells which shape is broken.

Creases deserve one more row in which both slots are occupied at once. The vertex crease is indexed and holds 1 and 0, while the edge crease is direct, mapped by edge, and holds 1, 0 and 0.5. If a copy swapped them, both the mapping modes and the counts would disagree. The single-element rows cannot show this, since they never have two creases to confuse.

The slots themselves have rules worth pinning down. A setter such as `SetNormals` only stores the pointer, so the element it replaces must keep its owner and its two values. A UV element set without a channel goes to the diffuse channel and also answers for type `eUV`, yet asking `GetUVs` for `eUV` gives null because that is not a texture channel. Another UV element on the bump channel must leave the shared one alone. I also check the binormal, tangent and vertex colour elements through the lookup by type, so that it cannot drift from the typed getters.

The user-data row expects seven indices after the remap but reads only the one at corner 3. An array of 0, 0, 0, 1, 0, 0, 0 would pass today. The new loop expects 0 at corners 0 to 2 and 1 at corners 3 to 6, which is what a triangle with index 0 followed by a quad with index 1 has to give. The count becomes an `ASSERT_EQ`, because reading seven entries makes no sense if it is wrong. The reference mode, the column count and the column name must also survive the remap.

The remaining two rows need only small additions. The base `Clear` is said to clear nothing, but only the direct count is checked, so I add the index and both modes. The typed `SetAt` row checks both vectors but not that the array still has two of them, nor that the index is unchanged. I leave the derived `Clear` alone, as its exact effect on the arrays would have to be confirmed before a test could state it. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // One row per scene-class operation left after the larger tables: a
 // camera's squeeze ratio, a document's source links, the class ids of the
-// abstract classes, layer copies of the remaining element kinds, the base
-// element answers, poses, null attributes and the vertex-cache deformer.
+// abstract classes, layer slots, layer copies of the remaining element kinds
+// (indexed and direct), the base element answers, poses, null attributes and
+// the vertex-cache deformer.
 #include "NodeTestManager.h"
 
 #include "fbx/base/FbxStringList.h"
@@ -21,6 +22,7 @@
 #include "tests/fixtures/FbxPrint.h"
 #include "tests/fixtures/Rows.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace scene_object_rows_test {
@@ -28,39 +30,60 @@
 using LE = FbxLayerElement;
 using VELDRUN::Testing::RunRows;
 
-// An element of the kind with the values 1 and 0 (as the kind holds them),
-// IndexToDirect with index 1, mapped by polygon.
+// The number as an element type holds it: a vector with the number in all
+// four places, or the number cast to any other type.
+template <class T>
+T ValueOf(int number)
+{
+    if constexpr (std::is_same_v<T, FbxVector4>) {
+        return FbxVector4(number, number, number, number);
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+// An element of the kind with the values 1 and 0 (as the kind holds them).
+// By default it is IndexToDirect with index 1, mapped by polygon; a Direct
+// element gets no index.
 template <class K>
-K* Filled(FbxMesh* mesh)
-{
-    // The element is created on the mesh, with two direct entries and one index that points at the
-    // second entry, so that a copy can be compared value by value.
+K* Filled(FbxMesh* mesh, int mapping = LE::eByPolygon, int reference = LE::eIndexToDirect)
+{
+    // The element is created on the mesh, with two direct entries and, unless it is Direct, one
+    // index that points at the second entry, so that a copy can be compared value by value.
     K* element = K::Create(mesh, "filled");
-    using T = std::remove_reference_t<decltype(element->GetDirectArray().GetAt(0))>;
-    // Vector kinds get an all-ones and an all-zero vector; every other kind casts 1 and 0 to its
-    // own element type.
-    if constexpr (std::is_same_v<T, FbxVector4>) {
-        element->GetDirectArray().Add(FbxVector4(1, 1, 1, 1));
-        element->GetDirectArray().Add(FbxVector4(0, 0, 0, 0));
-    } else {
-        element->GetDirectArray().Add(static_cast<T>(1));
-        element->GetDirectArray().Add(static_cast<T>(0));
+    using T = typename K::ElementType;
+    element->GetDirectArray().Add(ValueOf<T>(1));
+    element->GetDirectArray().Add(ValueOf<T>(0));
+    if (reference != LE::eDirect) element->GetIndexArray().Add(1);
+    element->SetMappingMode(mapping);
+    element->SetReferenceMode(reference);
+    return element;
+}
+
+// Compares the direct and the index arrays of two elements of a kind, entry by entry.
+template <class K>
+void ExpectSameArrays(const K* copy, const K* element)
+{
+    ASSERT_EQ(copy->GetDirectArray().GetCount(), element->GetDirectArray().GetCount());
+    for (int i = 0; i < element->GetDirectArray().GetCount(); ++i) {
+        EXPECT_EQ(copy->GetDirectArray().GetAt(i), element->GetDirectArray().GetAt(i)) << "value " << i;
     }
-    element->GetIndexArray().Add(1);
-    element->SetMappingMode(LE::eByPolygon);
-    element->SetReferenceMode(LE::eIndexToDirect);
-    return element;
+    ASSERT_EQ(copy->GetIndexArray().GetCount(), element->GetIndexArray().GetCount());
+    for (int i = 0; i < element->GetIndexArray().GetCount(); ++i) {
+        EXPECT_EQ(copy->GetIndexArray().GetAt(i), element->GetIndexArray().GetAt(i)) << "index " << i;
+    }
 }
 
 // Copies a layer that holds one filled element of kind K under the given type. It then checks that
 // the target layer gets a separate element, owned by the target mesh, with the same name, modes,
-// direct array and index array.
+// direct array and index array, and nothing under any other type. A later change of the source
+// must reach the target only through a second copy.
 template <class K>
-void ExpectCopiedKind(FbxManager* m, int type)
+void ExpectCopiedKind(FbxManager* m, int type, int mapping = LE::eByPolygon, int reference = LE::eIndexToDirect)
 {
     FbxMesh* source = FbxMesh::Create(m, "source");
     source->CreateLayer();
-    K* element = Filled<K>(source);
+    K* element = Filled<K>(source, mapping, reference);
     // The type is passed on its own because one class can fill two slots: FbxLayerElementCrease
     // serves as both vertex crease and edge crease.
     source->GetLayer(0)->SetLayerElementOfType(element, type);
@@ -73,13 +96,33 @@
     EXPECT_NE(copy, element);
     EXPECT_EQ(copy->GetOwner(), target) << "a copy belongs to the target";
     EXPECT_STREQ(copy->GetName(), "filled");
-    EXPECT_EQ(copy->GetMappingMode(), LE::eByPolygon);
-    EXPECT_EQ(copy->GetReferenceMode(), LE::eIndexToDirect);
+    EXPECT_EQ(copy->GetMappingMode(), mapping);
+    EXPECT_EQ(copy->GetReferenceMode(), reference);
+    const bool indexed = reference != LE::eDirect;
+    const int indexCount = indexed ? 1 : 0;
     ASSERT_EQ(copy->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(copy->GetDirectArray().GetAt(0), element->GetDirectArray().GetAt(0));
-    EXPECT_EQ(copy->GetDirectArray().GetAt(1), element->GetDirectArray().GetAt(1));
-    ASSERT_EQ(copy->GetIndexArray().GetCount(), 1);
-    EXPECT_EQ(copy->GetIndexArray().GetAt(0), 1);
+    ASSERT_EQ(copy->GetIndexArray().GetCount(), indexCount);
+    if (indexed) EXPECT_EQ(copy->GetIndexArray().GetAt(0), 1);
+    ExpectSameArrays(copy, element);
+    // The source held one element, so no other type of the target may answer one.
+    for (int other = LE::eNormal; other < LE::eTypeCount; ++other) {
+        if (other == type) continue;
+        EXPECT_EQ(target->GetLayer(0)->GetLayerElementOfType(other), nullptr) << "slot " << other;
+    }
+    // The arrays are the copy's own: what the source gains later stays out of them.
+    element->GetDirectArray().Add(ValueOf<typename K::ElementType>(1));
+    if (indexed) element->GetIndexArray().Add(0);
+    EXPECT_EQ(copy->GetDirectArray().GetCount(), 2) << "the copy shares no values";
+    EXPECT_EQ(copy->GetIndexArray().GetCount(), indexCount) << "the copy shares no indices";
+    // Assigning the layer copies it again, over the element that is already there. The slot is
+    // read anew, because the first copy may have been replaced.
+    *target->GetLayer(0) = *source->GetLayer(0);
+    copy = static_cast<K*>(target->GetLayer(0)->GetLayerElementOfType(type));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, element);
+    EXPECT_EQ(copy->GetOwner(), target);
+    ASSERT_EQ(copy->GetDirectArray().GetCount(), 3);
+    ExpectSameArrays(copy, element);
 }
 
 // Each row copies one element kind. The two crease rows use the same class under different types,
@@ -94,6 +137,26 @@
         {"edge crease", [m] { ExpectCopiedKind<FbxLayerElementCrease>(m, LE::eEdgeCrease); }},
         {"hole", [m] { ExpectCopiedKind<FbxLayerElementHole>(m, LE::eHole); }},
         {"visibility", [m] { ExpectCopiedKind<FbxLayerElementVisibility>(m, LE::eVisibility); }},
+    });
+}
+
+// The same kinds once more, addressed directly and mapped by vertex, with no index to copy.
+TEST_F(NodeManagerTest, LayerCopyOfDirectElements)
+{
+    FbxManager* const m = manager;
+    RunRows({
+        {"polygon group",
+            [m] { ExpectCopiedKind<FbxLayerElementPolygonGroup>(m, LE::ePolygonGroup, LE::eByVertex, LE::eDirect); }},
+        {"smoothing",
+            [m] { ExpectCopiedKind<FbxLayerElementSmoothing>(m, LE::eSmoothing, LE::eByVertex, LE::eDirect); }},
+        {"vertex crease",
+            [m] { ExpectCopiedKind<FbxLayerElementCrease>(m, LE::eVertexCrease, LE::eByVertex, LE::eDirect); }},
+        {"edge crease",
+            [m] { ExpectCopiedKind<FbxLayerElementCrease>(m, LE::eEdgeCrease, LE::eByVertex, LE::eDirect); }},
+        {"hole",
+            [m] { ExpectCopiedKind<FbxLayerElementHole>(m, LE::eHole, LE::eByVertex, LE::eDirect); }},
+        {"visibility",
+            [m] { ExpectCopiedKind<FbxLayerElementVisibility>(m, LE::eVisibility, LE::eByVertex, LE::eDirect); }},
     });
 }
 
@@ -153,6 +216,10 @@
                 EXPECT_TRUE(normals->FbxLayerElement::Clear());
                 EXPECT_EQ(normals->FbxLayerElement::MemoryUsage(), 0);
                 EXPECT_EQ(normals->GetDirectArray().GetCount(), 2) << "the base clears nothing";
+                ASSERT_EQ(normals->GetIndexArray().GetCount(), 1);
+                EXPECT_EQ(normals->GetIndexArray().GetAt(0), 1);
+                EXPECT_EQ(normals->GetMappingMode(), LE::eByPolygon);
+                EXPECT_EQ(normals->GetReferenceMode(), LE::eIndexToDirect);
             }},
         {"a vector array's typed SetAt writes one element",
             [m] {
@@ -162,6 +229,10 @@
                 normals->GetDirectArray().SetAt(1, FbxVector4(0, 0, 1, 0));
                 EXPECT_EQ(normals->GetDirectArray().GetAt(1), FbxVector4(0, 0, 1, 0));
                 EXPECT_EQ(normals->GetDirectArray().GetAt(0), FbxVector4(1, 1, 1, 1));
+                // The array does not grow, and the index still points at the written entry.
+                EXPECT_EQ(normals->GetDirectArray().GetCount(), 2);
+                ASSERT_EQ(normals->GetIndexArray().GetCount(), 1);
+                EXPECT_EQ(normals->GetIndexArray().GetAt(0), 1);
             }},
         {"a plain array's holder keeps no owner instance",
             [m] {
@@ -201,8 +272,13 @@
                 // reads 1.
                 EXPECT_EQ(data->RemapIndexTo(LE::eByPolygonVertex), 1);
                 EXPECT_EQ(data->GetMappingMode(), LE::eByPolygonVertex);
-                EXPECT_EQ(data->GetIndexArray().GetCount(), 7);
-                EXPECT_EQ(data->GetIndexArray().GetAt(3), 1);
+                ASSERT_EQ(data->GetIndexArray().GetCount(), 7);
+                for (int corner = 0; corner < 7; ++corner) {
+                    EXPECT_EQ(data->GetIndexArray().GetAt(corner), corner < 3 ? 0 : 1) << "corner " << corner;
+                }
+                EXPECT_EQ(data->GetReferenceMode(), LE::eIndexToDirect);
+                EXPECT_EQ(data->GetDirectArrayCount(), 1);
+                EXPECT_STREQ(data->GetDataName(0), "weight");
                 // Only the index array and the mapping mode change; column 0's direct data is
                 // still there.
                 EXPECT_NE(data->GetDirectArrayVoid(0), nullptr) << "its column stays";
@@ -225,6 +301,64 @@
                 EXPECT_EQ(layer->GetBinormals(), binormals);
                 EXPECT_EQ(layer->GetTangents(), tangents);
                 EXPECT_EQ(layer->GetVertexColors(), colours);
+                // The lookup by type reads the same slots.
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eBinormal), binormals);
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eTangent), tangents);
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eVertexColor), colours);
+            }},
+        {"a layer's setter swaps the slot and leaves the element it replaces",
+            [m] {
+                FbxMesh* mesh = FbxMesh::Create(m, "mesh");
+                FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+                ASSERT_NE(layer, nullptr);
+                FbxLayerElementNormal* first = Filled<FbxLayerElementNormal>(mesh);
+                FbxLayerElementNormal* second = Filled<FbxLayerElementNormal>(mesh);
+                layer->SetNormals(first);
+                layer->SetNormals(second);
+                EXPECT_EQ(layer->GetNormals(), second);
+                // The first element is out of the slot but still the mesh's, with its values.
+                EXPECT_EQ(first->GetOwner(), mesh);
+                EXPECT_EQ(first->GetDirectArray().GetCount(), 2);
+            }},
+        {"a layer copy keeps vertex and edge creases apart",
+            [m] {
+                FbxMesh* source = FbxMesh::Create(m, "source");
+                FbxLayer* layer = source->GetLayer(source->CreateLayer());
+                ASSERT_NE(layer, nullptr);
+                // The two creases differ in their modes and in their number of values, so that a
+                // swap shows.
+                FbxLayerElementCrease* vertexCrease = Filled<FbxLayerElementCrease>(source);
+                FbxLayerElementCrease* edgeCrease = Filled<FbxLayerElementCrease>(source, LE::eByEdge, LE::eDirect);
+                edgeCrease->GetDirectArray().Add(0.5);
+                layer->SetVertexCrease(vertexCrease);
+                layer->SetEdgeCrease(edgeCrease);
+                FbxMesh* target = FbxMesh::Create(m, "target");
+                FbxLayer* copied = target->GetLayer(target->CreateLayer());
+                ASSERT_NE(copied, nullptr);
+                copied->Copy(*layer);
+                ASSERT_NE(copied->GetVertexCrease(), nullptr);
+                ASSERT_NE(copied->GetEdgeCrease(), nullptr);
+                EXPECT_EQ(copied->GetVertexCrease()->GetMappingMode(), LE::eByPolygon);
+                EXPECT_EQ(copied->GetEdgeCrease()->GetMappingMode(), LE::eByEdge);
+                ExpectSameArrays(copied->GetVertexCrease(), vertexCrease);
+                ExpectSameArrays(copied->GetEdgeCrease(), edgeCrease);
+            }},
+        {"the diffuse channel's UVs are the layer's UV element; other channels stand alone",
+            [m] {
+                FbxMesh* mesh = FbxMesh::Create(m, "mesh");
+                FbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+                ASSERT_NE(layer, nullptr);
+                FbxLayerElementUV* diffuse = FbxLayerElementUV::Create(mesh, "diffuse");
+                FbxLayerElementUV* bump = FbxLayerElementUV::Create(mesh, "bump");
+                layer->SetUVs(diffuse);
+                layer->SetUVs(bump, LE::eTextureBump);
+                EXPECT_EQ(layer->GetUVs(), diffuse);
+                EXPECT_EQ(layer->GetUVs(LE::eTextureBump), bump);
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eUV), diffuse);
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eTextureDiffuse, true), diffuse);
+                // The channel's texture slot is a separate one, and eUV is no channel.
+                EXPECT_EQ(layer->GetLayerElementOfType(LE::eTextureDiffuse), nullptr);
+                EXPECT_EQ(layer->GetUVs(LE::eUV), nullptr);
             }},
         {"GetMeshEdges of a mesh without edges",
             [m] {
